The logging tests check the six level functions unevenly. The ordering test compares levels but ignores the message texts, and the muting test tries only LogError, so a different level that kept logging after an empty backend is set would go unnoticed. No check covers a stream that is still open when logging is muted. Please have the tests cover all six level functions for text, level and muting. They should also establish that an open stream still delivers its whole message, once, to the backend it started with. Library behaviour stays as it is.

The two tests that concern levels each look at only part of the picture. EveryLevelReachesTheBackendAtItsLevel logs one letter per level function and then compares only messages[i].level with an expected array. EmptyBackendMutesAndPreviousBackendIsReleased installs an empty backend and then calls only LogError before it asserts that the capture is empty. Each of LogVerbose through LogFatal is a separate function that asks the backend for its own stream, so a result for one of them says little about the other five.

Two example faults show the gap. Today LogWarn() << "w" is the fourth message, and the loop confirms that it has Level::kWarn, but if its text arrived empty the test would still pass. Likewise, if LogInfo kept writing to the capture after SetLoggingBackend(nullptr), the muting test would still pass, because LogInfo is not called there. With my version the fourth message must have the text "LogWarn" as well as Level::kWarn, and a leaking LogInfo would leave one message in a capture that has to be empty.

The cause is that the list of levels exists only as six statements and a separate expected array inside one test, so another test cannot reuse it. I therefore put a single table, kLevelCalls, at the top of the file. Each row holds the function's name, a pointer to the function and the Level it must log at. The rows follow the order in which the ordering test already logs, so that test can still compare by index. The name also serves as the message text, which makes each text distinct and lets a failed comparison say which function it belongs to.

I considered a parameterised gtest suite, but the ordering check needs all six messages in one capture, and six separate test instances would lose that. Calling the methods of LoggingBackend through GetLoggingBackend() would be another way, but it would bypass LogVerbose, LogWarn and the other free functions, which are exactly what the rest of the program calls. Function pointers keep those free functions under test, and each of them has a single declaration without parameters, so taking its address is unambiguous.

For muting, an empty capture proves only that nothing arrived there. The header also promises that Adapter() is null for a stream that came from the muted backend, so I assert that for each level before writing "dropped" to the stream. The existing emptiness check then covers all six attempts instead of one, and the check that GetLoggingBackend() is not null stays in place.

The third gap is the moment at which muting takes effect. A level function reads the backend installed at the time of the call, and the stream then keeps its adapter. The header of the capturing backend says that each message in flight holds that backend. So if I open a stream, write "before", call SetLoggingBackend(nullptr) and write " after", the capture should still be empty while the stream lives, and it should contain the single text "before after" once the stream is destroyed. A second call to the same level function after muting must add nothing. None of the present checks around these places exercises that sequence.

That new test needs some care with lifetimes. The open stream sits in an inner block, so its destructor runs before I read the messages for the final comparison. I make no copy of it, because the destructor of every copy calls Commit on the shared adapter, and how the capture treats a repeated Commit is a separate question. Each level gets its own LogCapture inside the loop. Its destructor restores the previous backend, so the muting from one iteration does not reach the next, even when an ASSERT_EQ leaves the test early.

Nothing in the library has to change, since these expectations follow from the documented behaviour of LoggingStream, SetLoggingBackend and the capturing backend. No existing check gets weaker: the count of six and the comparison of each level stay, and the text comparison comes on top. In the two tests where a failure could otherwise be hard to attribute, SCOPED_TRACE prints the name of the level function. The table needs no further include, because the types it uses come from the two project headers that the tests already rely on.

@@ -16,6 +16,20 @@
 using testsupport::Level;
 using testsupport::LogCapture;
 
+// The six level functions from lowest to highest, each with the level it must log at.
+const struct {
+    const char* name;
+    LoggingStream (*log)();
+    Level level;
+} kLevelCalls[] = {
+    {"LogVerbose", LogVerbose, Level::kVerbose},
+    {"LogDebug", LogDebug, Level::kDebug},
+    {"LogInfo", LogInfo, Level::kInfo},
+    {"LogWarn", LogWarn, Level::kWarn},
+    {"LogError", LogError, Level::kError},
+    {"LogFatal", LogFatal, Level::kFatal},
+};
+
 TEST(Logging, MessageEndsWithFileAndLineSuffix) {
     LogCapture capture;
     // The log statement sits on the next line, so VLMR_FILE_LINE there sees __LINE__ + 1.
@@ -31,27 +45,49 @@
 
 TEST(Logging, EveryLevelReachesTheBackendAtItsLevel) {
     LogCapture capture;
-    LogVerbose() << "v";
-    LogDebug() << "d";
-    LogInfo() << "i";
-    LogWarn() << "w";
-    LogError() << "e";
-    LogFatal() << "f";
+    for (const auto& call : kLevelCalls) {
+        call.log() << call.name;
+    }
     const auto messages = capture.Messages();
     ASSERT_EQ(messages.size(), 6u);
-    const Level expected[] = {Level::kVerbose, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kFatal};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(messages[i].level, expected[i]);
+        EXPECT_EQ(messages[i].level, kLevelCalls[i].level);
+        EXPECT_EQ(messages[i].text, kLevelCalls[i].name);
     }
 }
 
 TEST(Logging, EmptyBackendMutesAndPreviousBackendIsReleased) {
     LogCapture capture;
     SetLoggingBackend(nullptr);
-    LogError() << "dropped";
+    for (const auto& call : kLevelCalls) {
+        SCOPED_TRACE(call.name);
+        LoggingStream muted = call.log();
+        EXPECT_EQ(muted.Adapter(), nullptr);
+        muted << "dropped";
+    }
     EXPECT_TRUE(capture.Messages().empty());
     // A null backend mutes output, yet GetLoggingBackend still returns a non-null backend.
     EXPECT_NE(GetLoggingBackend(), nullptr);
+}
+
+TEST(Logging, OpenStreamKeepsItsBackendWhenLoggingIsMuted) {
+    for (const auto& call : kLevelCalls) {
+        SCOPED_TRACE(call.name);
+        LogCapture capture;
+        {
+            LoggingStream open = call.log();
+            open << "before";
+            SetLoggingBackend(nullptr);
+            call.log() << "dropped";
+            open << " after";
+            // The message leaves only when the stream is destroyed.
+            EXPECT_TRUE(capture.Messages().empty());
+        }
+        const auto messages = capture.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].level, call.level);
+        EXPECT_EQ(messages[0].text, "before after");
+    }
 }
 
 TEST(Logging, ExtractFileNameHandlesBothSeparatorsAndNull) {
